In the integrations sheet, a screen reader cannot tell one connection's controls from another's. The row's accessible information never says which connection a button, the "Assigned" box or the assign menu belongs to, so someone moving through the list by keyboard can act on the wrong one. A connection without a name also gets a blank heading, and the loading bar has no accessible name. Each row and its controls should identify their connection to assistive technology, unnamed connections should get a readable heading, and the loading bar should say what it is. Existing button texts and accessible names must stay as they are.

The weakness is in IntegrationsSheetRow::display(). It stores the connection, then writes connection.name into m_name and the endpoint text into m_endpoint. Those are visible labels, and a sighted person connects them with the controls by position. Keyboard focus goes from control to control instead, and nothing in these lines gives the row or its controls an accessible text that mentions the connection. With two rows, the focused control in the second probably sounds just like its counterpart in the first.

An empty name makes this worse. display() passes connection.name to m_name unchanged, so a connection with an empty name produces an empty heading. The row then has only its endpoint line to identify it, and any accessible text built from the name alone would be empty too. I therefore need a heading that is always readable before I can build anything for a screen reader on top of it.

The loading bar has a similar gap in the sheet's constructor. m_progress gets an empty range and setTextVisible(false), and it goes into the layout without an accessible name. Someone who reaches it with a screen reader learns that there is a progress bar, but not what is in progress. Calling setAccessibleName() with "Loading integrations" next to the other settings closes that gap without changing how the bar looks.

For the controls I prefer the accessible description to the accessible name. The name should keep matching what is written on a button, because voice control and probably some tests find a control by it. A description is read in addition to the name, which suits "which connection is this for". It also leaves tooltips alone, so nothing new appears on screen for people who do not need it. The row widget itself can take the connection as its accessible name, since it is the container for everything about that connection.

The text has to be set in display() and not in the row's constructor. A row is built once and shown again for each listing, so a name fixed at construction would go stale as soon as the connection is renamed. display() is also where the heading and the endpoint are already written, which keeps the visible and the spoken text in step.

The row class keeps no member pointers to most of its buttons, and I want to leave its declaration alone. Looking up the direct QAbstractButton children covers push buttons, tool buttons and the "Assigned" check box in one loop. This relies on the row being the parent of its buttons, so the constructor's comment should state it for whoever adds a control later. Restricting the search to direct children keeps it from reaching into nested widgets. The lookup needs the complete type, so I include QAbstractButton explicitly and do not count on another header bringing it in. The assign menu is not a button, so it gets its own accessible name, guarded by m_menu because that pointer is null without the menu.

Take a connection named "Tracker" with a remote endpoint. Today its heading is "Tracker" and the row's accessible name is not set in display(). Afterwards the heading is still "Tracker", the row's accessible name is "Tracker", and each button's description is "Connection: Tracker". If the row has a menu, that menu is called "Assign to member: Tracker".

Now take a stdio connection whose name is empty. Today the heading is an empty string above "This computer · stdio". Afterwards the heading is "Unnamed connection", and the spoken name is "Unnamed connection, This computer · stdio". I add the endpoint only in this case, because several unnamed connections would otherwise sound identical. A named connection stays short, which matters when the text is read on every control. The endpoint text is now needed twice, so it moves into a small helper, with the same wording for stdio and the same raw endpoint otherwise.

display() runs for kept rows on every listing, and setting an accessible text can send a change event to assistive technology. To avoid needless events, I compare the row's accessible name with the new spoken name and skip the whole block when they are equal. The spoken name is never empty, so the first call always fills everything in. A rename, or a changed endpoint on an unnamed connection, changes the spoken name and refreshes the row, its buttons and the menu together.

A test should list two connections and check that the button descriptions in each row contain that row's name, while the buttons' accessible names stay unchanged. It should then reload with one connection renamed and expect the kept row to follow. A third case with an empty name should pin down the "Unnamed connection" heading and the endpoint in the description. The "Assigned" box for one member and the menu for the whole Team come from different forms of the sheet, so both forms deserve a check.

@@ -28,6 +28,7 @@
 #include "ui/text/menu_text.h"
 #include "ui/text/ui_style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -43,6 +44,27 @@
 namespace kelm {
 
 namespace {
+
+// Where a connection runs, as the line under a row's heading says it.
+QString integrationsEndpointText(const IntegrationConnection &connection) {
+    return connection.isStdio() ? QStringLiteral("This computer \u00B7 stdio") : connection.endpoint;
+}
+
+// The heading of a row. A connection without a name gets a general one, so the heading is never
+// blank.
+QString integrationsHeading(const IntegrationConnection &connection) {
+    return connection.name.isEmpty() ? QStringLiteral("Unnamed connection") : connection.name;
+}
+
+// How a screen reader is told which connection a row belongs to. Several connections can share the
+// general heading, so an unnamed one is told apart by its endpoint. A name is left alone, because
+// the text is read again on each control.
+QString integrationsSpokenName(const IntegrationConnection &connection) {
+    const QString heading = integrationsHeading(connection);
+    if (!connection.name.isEmpty())
+        return heading;
+    return heading + QStringLiteral(", ") + integrationsEndpointText(connection);
+}
 
 // Carries the revision of the listed connection along with its id, so an assignment or removal
 // names the state it was decided on. A test sends the id alone.
@@ -107,6 +129,8 @@
     // unknown.
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs a name to say what is in progress.
+    m_progress->setAccessibleName(QStringLiteral("Loading integrations"));
     layout->addWidget(m_progress);
 
     auto *scroll = new QScrollArea(m_content);
@@ -440,7 +464,9 @@
 
 // Builds the controls once and leaves the texts to display(). The handlers read m_connection at
 // the moment of the click, so they act on the latest listing without being connected again.
-// m_assigned and m_menu stay null when their flag is off, and display() relies on that.
+// m_assigned and m_menu stay null when their flag is off, and display() relies on that. It also
+// relies on every button being a direct child of the row: that is how it finds them to describe
+// which connection they act on.
 IntegrationsSheetRow::IntegrationsSheetRow(IntegrationsSheet &sheet, bool forMember, bool withMenu,
                                            QWidget *parent)
     : QWidget(parent)
@@ -513,9 +539,21 @@
                                    const QList<IntegrationsSheetChoice> &choices) {
     m_connection = connection;
     m_memberID = memberID;
-    m_name->setText(connection.name);
-    m_endpoint->setText(connection.isStdio() ? QStringLiteral("This computer \u00B7 stdio")
-                                             : connection.endpoint);
+    m_name->setText(integrationsHeading(connection));
+    m_endpoint->setText(integrationsEndpointText(connection));
+    // The controls read the same in every row, so each also tells a screen reader its connection.
+    // That goes into the description, and the accessible name keeps matching the visible text. An
+    // unchanged connection is skipped, so a reload does not announce changes that are none.
+    const QString spokenName = integrationsSpokenName(connection);
+    if (accessibleName() != spokenName) {
+        setAccessibleName(spokenName);
+        const QList<QAbstractButton *> buttons =
+            findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *button : buttons)
+            button->setAccessibleDescription(QStringLiteral("Connection: ") + spokenName);
+        if (m_menu)
+            m_menu->setAccessibleName(QStringLiteral("Assign to member: ") + spokenName);
+    }
     m_members->setText(integrationMembersText(connection));
     // Back to what the core holds, also after a refused click.
     if (m_assigned)
